The file reading test accepts results it should reject. An empty file passes whatever bytes come back, a limit equal to the file's size is untried, and only plain text is compared. Make it confirm that permitted reads return the exact contents, because assets include binary pictures.

The test is meant to show that readFile gives back the whole file or nothing, but its checks are weaker than that. The result for sub/deep.txt is only tested as a boolean, so any engaged optional passes, even one holding stray bytes. The limit is tried only at 4 against a file of five bytes, so a reader that wrongly refuses a file whose size equals the limit passes too. The only contents compared are the text hello, which has no zero byte, no line end and no byte above the ASCII range.

The header promises the whole file, or nullopt when it is over maxBytes, so a file of exactly maxBytes has to be returned. I compare whole results instead of adding more boolean checks. An optional compared with a vector fails both when it is empty and when its bytes differ, so one EXPECT_EQ covers the existing claim about the empty file and its contents as well. For the limits, comparing with the inside result already read ties the read with an explicit limit to the one with the default limit.

Take a reader that refuses when the size is greater than or equal to the limit. With limit 4, the five bytes of inside.txt are refused, as the present check expects, and the mistake goes unnoticed. With limit 5, that reader returns nullopt where inside holds hello, and the new check fails. Likewise, a reader that stops at a zero byte still returns hello in full, but from a file holding 0x61, 0x00, 0x0d, 0x0a, 0x1a and 0xff it returns one byte instead of six.

The refusal at limit 4 stays, since together with limit 5 it fixes the boundary from both sides, and limit 6 covers a file below its limit. I leave out a limit of zero, because the header does not say whether it has a special meaning. AssetFolder already writes byte vectors in binary mode, so the raw file needs no new helper. The reader itself probably meets all of this already, so only the test has to change.

@@ -64,16 +64,27 @@
     tamtest::AssetFolder folder;
     folder.write("inside.txt", std::string("hello"));
     folder.write("sub/deep.txt", std::string(""));
+    // Bytes that a text or C string read would stop at or change: a zero, a CR LF pair, the old
+    // end-of-file mark 0x1a, and one above ASCII.
+    const std::vector<std::uint8_t> raw = {0x61, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    folder.write("raw.bin", raw);
     FileSystem& files = FileSystem::getInstance();
 
     auto inside = files.readFile("inside.txt");
     ASSERT_TRUE(inside);
     EXPECT_EQ(std::string(inside->begin(), inside->end()), "hello");
-    EXPECT_TRUE(files.readFile("sub/deep.txt")) << "an empty file is still a file";
+    // Comparing the whole result fails for a refused read as well as for wrong bytes.
+    EXPECT_EQ(files.readFile("sub/deep.txt"), std::vector<std::uint8_t>())
+        << "an empty file is still a file, and has no bytes";
+    EXPECT_EQ(files.readFile("raw.bin"), raw) << "bytes come back unchanged";
     EXPECT_FALSE(files.readFile("missing.txt"));
     EXPECT_FALSE(files.readFile("sub")) << "a folder is not a file";
     // The file has five bytes, one more than the limit, and is refused rather than cut short.
     EXPECT_FALSE(files.readFile("inside.txt", 4)) << "over the byte limit";
+    // A file exactly as large as the limit is not over it, and neither is a smaller one: both
+    // reads give the same bytes as the read without a limit of its own.
+    for (std::size_t limit : {inside->size(), inside->size() + 1})
+        EXPECT_EQ(files.readFile("inside.txt", limit), inside) << "byte limit " << limit;
     // The same file reached by a path that leaves and re-enters the folder is refused.
     std::string climb = "../" + folder.root().filename().string() + "/inside.txt";
     EXPECT_FALSE(files.fullPathFor(climb));
